The settings store promises definite results for a `set.ini` that is missing, damaged or unreadable, but the tests barely exercise them. A first start without the file, a file that ends too early, a full-width colon typed for the plain one, and an open or read error all need coverage, including the stricter result straight after a setup. The limits also need cases: log modes just past the int range, a double-byte character at the 103-byte name limit, a colon at the 127-byte line limit, and names that begin with a line break. A regression here could cost users their settings. Program behaviour must stay unchanged.

`SettingsStore::Read` has four results: `kValid`, `kMissing`, `kDamaged` and `kFailed`. The difference matters, because a missing or damaged file leads to a new setup, while `kFailed` means that the program must end and leave the file alone. If an unreadable file were taken for a missing one, a setup could write over good settings. I therefore want the invalid inputs pinned down as firmly as the valid ones, and this is purely a matter of tests.

The header names five checks: line 1, a ":" in it, line 2, a ":" in it, and line 3. I cover them with one table of broken files, since they share the same expectations. An empty file fails at line 1, and a file that stops after line 1 fails at line 2. A file with `Hana` alone on line 2 has no ":" there. A file that stops after line 2 has no line 3, whether or not line 2 has its line end.

Two rows are mistakes that a person editing the file by hand can plausibly make. A blank line at the top pushes `YourName:Taro` down to line 2, so line 1 has no ":" and the file is damaged. A full-width colon looks almost the same as the plain one on screen, but none of its bytes is the byte of ":". With `YourName：Taro` on line 1, the correct result is `kDamaged`, not a name of `Taro`.

For each broken file I ask three questions. A plain `Read` must give `kDamaged` with a message. `Read` with `written_by_setup` set must give `kFailed`, also with a message, because the header says that a file which does not read back after a setup is no case for another setup. `LoadChecked` must return false. After all three calls, the bytes of `set.ini` must be what the test wrote, since repairing the file is the caller's decision.

I do not compare the exact message text in that table. The header promises a message for a damaged file and one for a failed read, but it does not say that all five checks share the same wording. Requiring that `told.messages` is not empty states exactly what is promised. I reset `told` before each `Read`, because otherwise a message from an earlier call could satisfy the check.

The missing file gets its own test, because it is not an error. `Read` gives `kMissing`, `LoadChecked` returns false, no `set.ini` appears, and the store still holds an empty user name and mode `HTML`. Then `WriteSetup` with `Taro`, `Hana` and `TEXT` must write a file whose third line is 2, and a read with `written_by_setup` must accept it. This also shows the good side of that flag, next to the table that shows the bad side.

For a file that exists but cannot be used, I prefer the fault hook of `core::Folder` to changing permissions on disk. A test running as root can open a file whatever its mode says, and permissions cannot produce an I/O error at all. The hook fails one kind of call with a chosen errno: `kOpen` with `EACCES`, then `kRead` with `EIO`. The header puts both under `kFailed`, and the errno names are why I include `<cerrno>`.

In that test the store first reads the file successfully, so it holds `Taro` before the fault begins. After the failed read it must still hold `Taro`, which checks the promise that the user's names are left alone. With a fresh store, an empty name would prove nothing. I clear the hook before calling `ReadFile`, so the helper cannot run into the same fault.

In the log mode table, the existing huge numbers lie beyond even a 64-bit integer. The interesting values are those that fit into 64 bits but not into an int. If 4294967298 were narrowed to 32 bits, it would become 2, a perfectly valid mode, and so would -4294967294. Since the header says that such numbers saturate, both must end up out of range and give mode 1 with the file rewritten. I add 2147483648 as the first value past the int range. A lone `+` and `- 2` contain no number after the sign, so they give 0 and the file stays as it is.

The name limit is 103 bytes, and a double-byte character can meet it in two ways. With 101 letters followed by `漢`, the value is exactly 103 bytes and must be kept whole. With 102 letters followed by `漢`, it is 104 bytes, so a plain byte cut would keep 103 bytes and leave half a character at the end. The expected name is therefore the 102 letters alone. The line limit has a similar pair. A ":" after 126 bytes is the 127th byte and still counts, so the name is empty. After 127 bytes the ":" is byte 128 and is not found, which makes the file damaged.

On the writing side, the present case puts a line break or an end-of-file byte inside a name: `Ta\nro` is saved as `Ta`, and `Ha\x1Ana` as `Ha`. If either byte comes first, nothing of the name is left. `\nTaro` and `\x1AHana` must therefore be saved as two empty names with mode 0, and the result must still read as valid. Otherwise a strange input in the dialog could leave a file that the next start rejects.

I leave two things out on purpose. I do not state what the store holds after a damaged read, because the header only says that values are taken in when the file is valid. I also do not expect a particular message when the file is missing, because none is described. All the new expectations follow from the header's description or from the rules that the present cases already apply, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
       {"4", 1, true},
       {"99999999999999999999", 1, true},
       {"-99999999999999999999", 1, true},
+      {"2147483648", 1, true},
+      {"4294967298", 1, true},   // would be 2 if it were cut to 32 bits
+      {"-4294967294", 1, true},  // and so would this
+      {"+", 0, false},           // a sign alone is no number
+      {"- 2", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line 3: '" + c.line3 + "'");
@@ -112,6 +118,11 @@
       {"double-byte value split by the 127-byte room", std::string(121, 'K') + ":" + kanji60,
        kanji60.substr(0, 4)},
       {"half a character at the line end dropped", "YourName:ab\x82", "ab"},
+      {"double-byte character that just fits", "YourName:" + std::string(101, 'a') + "漢",
+       std::string(101, 'a') + "漢"},
+      {"double-byte character half past the room", "YourName:" + std::string(102, 'a') + "漢",
+       std::string(102, 'a')},
+      {"\":\" as the last byte that counts", std::string(126, 'K') + ":Taro", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +141,48 @@
   EXPECT_EQ(Read(store), SettingsStore::State::kDamaged);
   EXPECT_EQ(told.messages,
             Strings{"set.iniファイルが不正です。\n再度名前を入力してください。"});
+}
+
+TEST_F(SettingsStoreTest, DamagedFilesAreToldAndLeftAlone) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"blank line on top", "\r\n" + Ini("Taro", "Hana", "2")},
+      {"full-width colon", "YourName：Taro\r\nRinuName:Hana\r\n2\r\n"},
+      {"\":\" just past the bytes that count", std::string(127, 'K') + Ini("Taro", "Hana", "2").substr(8)},
+      {"no line 2", "YourName:Taro\r\n"},
+      {"no \":\" in line 2", "YourName:Taro\r\nHana\r\n2\r\n"},
+      {"no line 3", "YourName:Taro\r\nRinuName:Hana\r\n"},
+      {"no line 3, line 2 without its end", "YourName:Taro\r\nRinuName:Hana"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("set.ini", c.file);
+    SettingsStore store(persona);
+    told = core::Outcome();
+    EXPECT_EQ(Read(store), SettingsStore::State::kDamaged);
+    EXPECT_FALSE(told.messages.empty());
+    // Just written by a setup, the same file is no case for another one.
+    told = core::Outcome();
+    EXPECT_EQ(store.Read(&told, true), SettingsStore::State::kFailed);
+    EXPECT_FALSE(told.messages.empty());
+    EXPECT_FALSE(store.LoadChecked());
+    EXPECT_EQ(ReadFile("set.ini"), c.file);
+  }
+}
+
+TEST_F(SettingsStoreTest, MissingFileIsAFirstStartUntilASetupWritesIt) {
+  SettingsStore store(persona);
+  EXPECT_EQ(Read(store), SettingsStore::State::kMissing);
+  EXPECT_FALSE(store.LoadChecked());
+  EXPECT_FALSE(Exists("set.ini"));
+  EXPECT_EQ(store.GetName(0), "");
+  EXPECT_EQ(store.GetLogMode(), HTML);
+  EXPECT_TRUE(store.WriteSetup({"Taro", "Hana", TEXT}).done());
+  EXPECT_EQ(ReadFile("set.ini"), Ini("Taro", "Hana", "2"));
+  EXPECT_EQ(store.Read(&told, true), SettingsStore::State::kValid);
 }
 
 TEST_F(SettingsStoreTest, AssignAndSaveRewriteAllThreeLines) {
@@ -145,6 +198,11 @@
   store.Assign("Ta\nro", "Ha\x1Ana", mode);
   EXPECT_TRUE(store.Save().done());
   EXPECT_EQ(ReadFile("set.ini"), Ini("Ta", "Ha", "0"));
+  // As the first byte it leaves an empty name, and the file still reads as valid.
+  store.Assign("\nTaro", "\x1AHana", mode);
+  EXPECT_TRUE(store.Save().done());
+  EXPECT_EQ(ReadFile("set.ini"), Ini("", "", "0"));
+  EXPECT_EQ(Read(store), SettingsStore::State::kValid);
   EXPECT_EQ(ListFolder(), Strings{"set.ini"});
   EXPECT_TRUE(told.messages.empty());
 }
@@ -182,6 +240,32 @@
   EXPECT_EQ(ReadFile("set.ini"), old);
 }
 
+TEST_F(SettingsStoreTest, UnreadableFileFailsAndKeepsTheNames) {
+  const std::string file = Ini("Taro", "Hana", "2");
+  WriteFile("set.ini", file);
+  const struct {
+    const char* what;
+    core::Call call;
+    int error;
+  } cases[] = {
+      {"no permission", core::Call::kOpen, EACCES},
+      {"I/O error", core::Call::kRead, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsStore store(persona);
+    EXPECT_EQ(Read(store), SettingsStore::State::kValid);
+    told = core::Outcome();
+    persona.folder().SetFaultHook(
+        [&c](core::Call call, const std::string&) { return call == c.call ? c.error : 0; });
+    EXPECT_EQ(Read(store), SettingsStore::State::kFailed);
+    persona.folder().SetFaultHook(nullptr);
+    EXPECT_FALSE(told.messages.empty());
+    EXPECT_EQ(store.GetName(0), "Taro");
+    EXPECT_EQ(ReadFile("set.ini"), file);
+  }
+}
+
 TEST_F(SettingsStoreTest, ModeOutOfRangeInAReadOnlyFileIsUsedAsHtmlWithoutAMessage) {
   const std::string file = Ini("Taro", "Hana", "9");
   WriteFile("set.ini", file);
